PngRowFilter::Filter runs all five PNG filters on every row, even when some of them cannot win. A blank row is already at the lowest possible sum with None, and a row that repeats the one above reaches it with Up, yet the later filters still run. On the first row of a picture, Up and Paeth only repeat what None and Sub give. Filter should not spend time on filters that cannot be chosen in these cases. The filter type and the bytes written must stay exactly as they are today, including how ties are settled.

Filter fills an array of five sums before it compares any of them. Building that array calls SumNone on the row and then FilterSub, FilterUp, FilterAverage and FilterPaeth, each of which writes a full candidate row. Only afterwards does the loop from kSub to kPaeth pick the smallest sum. The chosen bytes are correct, so the fault is in the order of the work: the function learns that a filter was pointless only after it has paid for it.

Two facts make some of that work avoidable. The first is that the loop replaces best only when a sum is strictly smaller, and the sums are unsigned. Once some filter reaches a sum of 0, no later type can replace it. Textures probably have many such rows, for instance transparent borders, where None already sums to 0, and flat vertical areas, where a row equals the one above and Up sums to 0.

The second fact concerns the first row. The encoder passes nullptr for above on row 0, and Filter substitutes a row of zeros. FilterUp then subtracts 0 from each byte and reproduces the row itself, so its sum equals None's. For Paeth, when up and upLeft are both 0, the PNG definition predicts the left byte, and the first pixel subtracts 0, so the output is that of Sub. Both filters tie with a lower type, and a tie goes to the lower type, so neither can ever be chosen there. Average is different, because it predicts half the left byte, so it still has to run and still needs zeroRow_.

I therefore want to evaluate the filters one after another and keep the best so far. A small BestFilter struct holds the type, the output pointer and the sum. Its Offer takes a candidate only if the sum is strictly smaller, which keeps the present tie rule as long as the filters are offered in ascending type order. Settled says that the sum is 0 and the remaining filters can be left out. Filter remembers whether it was given a row above before it substitutes the zeros, and uses that to leave out Up and Paeth.

I considered cutting a candidate's sum short once it passes the best sum so far. That would help more rows, but it needs a limit passed through each filter function, and the filtering pass itself would still run in full. Leaving out whole filters is simpler and saves both passes. It also leaves the filter loops as they are, so they should vectorise as before.

Take a first row of 10, 12, 14 with one byte per pixel. Today the sums are 36 for None, 14 for Sub, 36 for Up, 25 for Average and 14 for Paeth, and Sub wins the tie, so out receives 1, 10, 2, 2. With the new lines only None, Sub and Average are computed, with sums 36, 14 and 25, and out receives the same four bytes. If the next row is again 10, 12, 14, Up gives a sum of 0. Today Average (7) and Paeth (0) are still computed; afterwards the work stops at Up, and out is 2, 0, 0, 0 both ways.

An empty row has a sum of 0 under None, so it settles at once on type 0, which is also what the five equal sums give now. The skipped candidates leave stale bytes in candidates_, but that is harmless, because the output pointer only ever refers to a filter that has just run for this row. The first-row shortcut depends on how FilterUp and FilterPaeth behave over zeros, so I note that beside each of them for whoever changes them later.

A test should compare Filter with a plain reference that computes all five sums, for one to four bytes per pixel. It should cover a first row, an all-zero row, a repeated row, and a first row where Average wins, such as a single-channel 100, 50, 25, 12. That last case guards against leaving out Average along with the other two.

@@ -43,6 +43,8 @@
     return SumNone(out, n);
 }
 
+// Over a row of zeros the output is the row itself, as with None. Filter relies
+// on this to leave Up out for the first row of a picture.
 std::uint64_t FilterUp(const std::uint8_t* row, const std::uint8_t* above, std::size_t n, std::uint8_t* out)
 {
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
@@ -74,13 +76,32 @@
 std::uint64_t FilterPaeth(const std::uint8_t* row, const std::uint8_t* above, std::size_t n, std::size_t bpp,
                           std::uint8_t* out)
 {
-    // Without a left neighbour the predictor is the byte above.
+    // Without a left neighbour the predictor is the byte above. Over a row of
+    // zeros it is the left byte, so the output is that of Sub. Filter relies on
+    // this to leave Paeth out for the first row of a picture.
     for (std::size_t i = 0; i < bpp && i < n; ++i) out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
     for (std::size_t i = bpp; i < n; ++i) {
         out[i] = static_cast<std::uint8_t>(row[i] - PaethPredictor(row[i - bpp], above[i], above[i - bpp]));
     }
     return SumNone(out, n);
 }
+
+// The best filter found so far for one row. Filters must be offered from the
+// lowest type up: a later one wins only with a strictly smaller sum, so ties
+// go to the lower type.
+struct BestFilter {
+    FilterType type;
+    const std::uint8_t* output;
+    std::uint64_t sum;
+
+    void Offer(FilterType newType, const std::uint8_t* newOutput, std::uint64_t newSum)
+    {
+        if (newSum < sum) *this = BestFilter{newType, newOutput, newSum};
+    }
+
+    // No sum is below 0, so nothing offered later can win.
+    bool Settled() const { return sum == 0; }
+};
 
 }  // namespace
 
@@ -95,26 +116,22 @@
 void PngRowFilter::Filter(const std::uint8_t* row, const std::uint8_t* above, std::uint8_t* out)
 {
     const std::size_t n = rowBytes_;
-    if (!above) above = zeroRow_.data();
+    const bool hasAbove = above != nullptr;
+    if (!hasAbove) above = zeroRow_.data();
     std::uint8_t* sub = candidates_.data();
     std::uint8_t* up = sub + n;
     std::uint8_t* average = up + n;
     std::uint8_t* paeth = average + n;
 
-    const std::uint64_t sums[5] = {
-        SumNone(row, n),
-        FilterSub(row, n, bpp_, sub),
-        FilterUp(row, above, n, up),
-        FilterAverage(row, above, n, bpp_, average),
-        FilterPaeth(row, above, n, bpp_, paeth),
-    };
-    const std::uint8_t* outputs[5] = {row, sub, up, average, paeth};
-    std::uint8_t best = kNone;
-    for (std::uint8_t type = kSub; type <= kPaeth; ++type) {
-        if (sums[type] < sums[best]) best = type;
-    }
-    out[0] = best;
-    std::memcpy(out + 1, outputs[best], n);
+    // Filters that cannot win are not run: any after a sum of 0, and on the
+    // first row Up and Paeth, which would only tie with None and Sub.
+    BestFilter best{kNone, row, SumNone(row, n)};
+    if (!best.Settled()) best.Offer(kSub, sub, FilterSub(row, n, bpp_, sub));
+    if (!best.Settled() && hasAbove) best.Offer(kUp, up, FilterUp(row, above, n, up));
+    if (!best.Settled()) best.Offer(kAverage, average, FilterAverage(row, above, n, bpp_, average));
+    if (!best.Settled() && hasAbove) best.Offer(kPaeth, paeth, FilterPaeth(row, above, n, bpp_, paeth));
+    out[0] = best.type;
+    std::memcpy(out + 1, best.output, n);
 }
 
 }  // namespace PKG
